A match file whose first line names a format version this program does not know gets the same fault as a file that is no match file at all. The fault should say which version the file is, so that a player can tell a newer file from a wrong one.

read_saved_match accepts a text only if it begins with TIMED_MATCH_FILE_SIGNATURE or MATCH_FILE_SIGNATURE and a line feed follows at once. Everything else gets one fixed fault, "not a match file of this version". That sentence covers two different situations: a file from some other program, and a match file written in a later format. The version number stands right there in the first line, but it is thrown away. The resume code carries a MatchFileFault as the reason a file cannot be used, so this text is probably what a person finally sees.

I want the refusal itself to stay as it is, because guessing at the layout of an unknown version would be worse than declining it. Only the explanation improves. The name part of the signature can be taken from MATCH_FILE_SIGNATURE, up to and including its last space, so the program's name is not spelled out a second time. I keep the present sentence as the start of the new fault and append the version, so anything that looks for the existing words still finds them. Throwing through Reader would not suit this, since Reader reports line numbers within a body whose version is already accepted.

With "velmora-match 3\n" the present lines answer "not a match file of this version"; the new lines answer "not a match file of this version but of version 3". With "hello\n" both give the plain sentence, because the name does not match. A version is reported only if it is a positive number that fits an int and is directly followed by a line feed. So "velmora-match 3x\n", a first line cut off before its line feed, and a number too large all keep the plain sentence. A leading zero is refused too, because otherwise "velmora-match 01\n" would be described as version 1, which the program does read.

Versions 1 and 2 in their proper form pass the signature test first, so they never reach the new wording. A test should pin down the fault for version 3 and for a two-digit version such as 10, which shares its first digit with version 1. It should also check that a foreign first line and the malformed numbers above still give the plain sentence.

@@ -370,6 +370,21 @@
   in.line_done();
   in.file_done();
   return m;
+}
+
+// The version the first line names after the signature's own name, or 0 when
+// the line is not that of a match file.
+int signed_version(std::string_view text) {
+  constexpr std::string_view NAME = MATCH_FILE_SIGNATURE.substr(0, MATCH_FILE_SIGNATURE.rfind(' ') + 1);
+  if (!text.starts_with(NAME)) return 0;
+  text.remove_prefix(NAME.size());
+  // No version is written with a leading zero: "01" is not version 1.
+  if (text.starts_with('0')) return 0;
+  const char* const last = text.data() + text.size();
+  int version = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, version);
+  if (error != std::errc{} || end == last || *end != '\n') return 0;
+  return std::max(version, 0);
 }
 
 // The position the match puts on the board must keep the rules' bookkeeping
@@ -469,8 +484,11 @@
     return text.starts_with(signature) && text.substr(signature.size(), 1) == "\n";
   };
   const bool timed_match = signed_with(TIMED_MATCH_FILE_SIGNATURE);
-  if (!timed_match && !signed_with(MATCH_FILE_SIGNATURE))
-    return Failure{MatchFileFault{"not a match file of this version"}};
+  if (!timed_match && !signed_with(MATCH_FILE_SIGNATURE)) {
+    std::string what = "not a match file of this version";
+    if (const int version = signed_version(text); version != 0) what += " but of version " + std::to_string(version);
+    return Failure{MatchFileFault{what}};
+  }
   // Both signatures have the same length, so one skip serves either version.
   Reader in(text.substr(MATCH_FILE_SIGNATURE.size() + 1));
   try {
